On the party tab, the coloured band behind a pinned or selected member paints over parts of the window that do not belong to that row. It wipes out the grey outline at both sides of the list, it can cut into the button strip under the last row, and it can cover what hangs down from the row above. The party member count at the bottom is also painted again by each row, and is missing when no row is painted. Bands should stay behind everything else in the list, and the count should appear once whenever the player is in a party.

The trouble comes from the order in which OnDraw and DrawPartyRow paint. OnDraw fills the list area, draws the outline with DrawBox, then draws the button bar and the strip bitmaps, and only after that walks the rows. DrawPartyRow begins each row with a FillRect for a pinned member and another for the selected one. So these bands land on top of the outline and the strip, although they are meant to be a background.

The outline damage is certain whenever a band is painted. DrawBox runs from x 0 over the full m_w, and the band also starts at x 0 and is m_w wide. Take a window 243 pixels wide with m_rowHeight 34 and the second visible row selected. Its top is 34 + 17 = 51, so the band covers lines 53 to 86 and columns 0 to 242. The left and right edges of the kOutline box are gone for those 34 lines.

The strip suffers because the band is shifted down by 2 pixels while keeping the full row height. Suppose the window is 227 pixels high and five rows of 34 are visible. The strip starts at 187, the fifth row has top 153, and its band runs from 155 to 188. Lines 187 and 188 of the strip are overpainted. Whether real layouts fit the rows this tightly depends on how m_visibleRows is computed, which I would still have to check, but nothing in the painting prevents it.

The third effect is between rows. The comment in DrawPartyRow says the fills come first because texts and bitmaps go on top of them, but this holds only within one row. The fill of row k + 1 comes after the texts and bitmaps of row k. With a row height of 34, the status icon of the first row starts at y 39, since 0.65 of 34 truncates to 22 and the top is 17. The band of the second row starts at y 53, so an icon taller than 14 pixels loses its lower part when the second member is pinned or selected.

The party count has a related fault. DrawPartyRow paints the label MsgStr(3231), the bg_partymember.bmp background and the count at coordinates tied to the window's bottom right corner. Seven visible members therefore paint the label seven times in the same place, and if the font is smoothed its edges probably get heavier with each pass. If no row is painted, for example because the scroll position lies past the end of m_entries, the count disappears although the party still exists.

All of this has one cause: work that belongs to the window is done inside a row. The remedy I want is to paint in layers. The list background comes first, then the bands of the visible party rows, then the outline, button bar and strip, then the row contents, and finally the count. DrawPartyRow keeps only what belongs to its own row.

I considered smaller repairs. Insetting the band by a pixel on each side would save the outline, but not the strip or the row above. Drawing the outline again after the rows would also leave those two cases, and it would put a grey line over any row content that reaches the edge. Moving the bands ahead of the outline deals with the outline and the neighbouring rows at once, and it does not change where the bands start or how wide they are.

Order alone is not quite enough for the strip. Its bitmaps are drawn keyed, so a band reaching below them could show through wherever they have key-coloured pixels. I therefore also cut the band at the top of the strip. In the 227-pixel example the fifth band starts at 155 and gets height 187 - 155 = 32 instead of 34, so it ends exactly where the strip begins. A row that starts at or below the strip gets no band, because its remaining height is not positive.

The band pass and the content pass must agree on which entries are on screen and where they are. If each loop worked this out for itself, a later change to one could shift the bands away from their rows. So I put the visible slice and the y of a cell into two small helpers, and both passes use them. The arithmetic stays as it is: with scroll position 3, one entry per row and 7 visible rows, the entries run from 3 to 9 while the cells run from 0 to 6, and cell 2 at row height 34 still has top 85.

A scroll position past the end needs a short look. The current loop stops at once because p is not below count. In the new slice the number of remaining entries is then zero or negative, and a loop that runs while k is below it does not start. A list shorter than the screen is limited by the remaining entries, and a longer one by the number of visible cells.

The helpers can be plain functions in the anonymous namespace, so the class declaration stays as it is. UIMessengerGroupWnd has public getters for the entries, scroll position, visible rows, row height and selection, and the drawing calls of UIWindow are public too. Only m_perRow has no getter, so OnDraw passes it in.

The colour rule must survive the move. Today a member who is both pinned and selected first gets kPinnedFill and then the selection colour over the same rectangle, so the selection wins. I choose the colour once, selection before pinned, and fill once, which gives the same result for a single entry per row. The friend tab is left alone, because its highlight hugs the name and is not a band across the window.

For the count, the question is when to paint it. I tie it to the party tab and to GetPartyCount() being above 0, the same condition that shows buttons 8 and 9. With three members it reads 3/12, painted once after the rows, and it stays even if the scroll position leaves no row to paint. The one case that loses something is a painted row while GetPartyCount() is 0. Today that gives 0/12 beside the button that stands in while there is no party, and I prefer the count to agree with the buttons.

A test should select a row in the party tab and check that the pixels in the first and last columns beside it keep the outline colour, and then do the same for a pinned member. A second one should use a height where the last band would reach the strip and compare the strip with an unselected repaint. It is also worth checking that a row above a selected one looks the same as without the selection, that pinned plus selected gives the selection colour, and that the count appears when the party has members but no row is painted.

@@ -1,11 +1,12 @@
 /*
  * Paints the party and friend list window and, while painting, also places some of its child
- * controls. OnDraw lays down the background, the button strip and the friend pictures, then walks
- * the visible slice of m_entries and hands each record to DrawPartyRow or DrawFriendRow, depending
- * on the current tab. Row geometry comes from m_rowHeight, m_visibleRows, m_scrollPos and the
- * chosen layout, so these must be up to date before a repaint. Job icons and the bottom party
- * buttons are real controls that get moved or shown here, whereas HP gauges are merely read for
- * their position and values.
+ * controls. OnDraw works in layers: the background, the bands of pinned and selected party rows,
+ * the outline, the button strip and the friend pictures. Then it walks the visible slice of
+ * m_entries and hands each record to DrawPartyRow or DrawFriendRow, depending on the current tab,
+ * and paints the party count last. Row geometry comes from m_rowHeight, m_visibleRows, m_scrollPos
+ * and the chosen layout, so these must be up to date before a repaint. Job icons and the bottom
+ * party buttons are real controls that get moved or shown here, whereas HP gauges are merely read
+ * for their position and values.
  */
 #include "ui/windows/social/ui_messenger_group_wnd.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kHidden = -100;
+// The window y where the list area and its first row begin.
+constexpr int kListTop = 17;
 constexpr int kTextSize = 12;
 constexpr int kGaugeTextSize = 10;
 constexpr COLORREF kLevelColour = 0x493A37;
@@ -34,6 +37,60 @@
 constexpr COLORREF kPinnedFill = 0xFFE8DD;
 constexpr COLORREF kOutline = 0xC0C0C0;
 
+// The entries on screen: cell k shows entry first + k, for k below count. A count of 0 or less
+// means that nothing is visible.
+struct VisibleSlice {
+    int first;
+    int count;
+};
+
+VisibleSlice GetVisibleSlice(const UIMessengerGroupWnd& window, int perRow) {
+    const int first = window.GetScrollPos() * perRow;
+    const int remaining = static_cast<int>(window.GetEntries().size()) - first;
+    const int limit = window.GetVisibleRows() * perRow;
+    return {first, remaining < limit ? remaining : limit};
+}
+
+// The window y of the row that holds a cell, before any layout offset.
+int CellTop(const UIMessengerGroupWnd& window, int cell, int perRow) {
+    return window.GetRowHeight() * (cell / perRow) + kListTop;
+}
+
+// The bands behind the pinned and selected members. They span the whole width and start 2 pixels
+// below the top of their row, so they reach into the next row and must all be painted before any
+// row contents. No band goes past bottom, the y where the button strip begins.
+void DrawPartyBands(UIMessengerGroupWnd& window, int perRow, int bottom) {
+    const VisibleSlice slice = GetVisibleSlice(window, perRow);
+    const int rowHeight = window.GetRowHeight();
+    for (int k = 0; k < slice.count; ++k) {
+        const int position = slice.first + k;
+        const bool selected = position == window.GetSelected();
+        if (!selected && !IsPinned(window.GetEntries()[static_cast<std::size_t>(position)].accountId)) {
+            continue;
+        }
+        const int y = CellTop(window, k, perRow) + 2;
+        const int height = y + rowHeight > bottom ? bottom - y : rowHeight;
+        if (height > 0) {
+            // A row that is both pinned and selected shows the selection colour.
+            window.FillRect(0, y, window.GetWidth(), height, selected ? SkinChipColor(6, 2) : kPinnedFill);
+        }
+    }
+}
+
+// The member count in the bottom right corner of the window.
+void DrawPartyCount(UIMessengerGroupWnd& window) {
+    const int right = window.GetWidth();
+    const int bottom = window.GetHeight();
+    window.TextOut(right - 96, bottom - 16, MsgStr(3231), 0, 0, kTextSize, 0);
+    // The bitmap must precede the white count drawn over it.
+    if (const CBitmapRes* back = LoadUIBitmap(Verdant("bg_partymember.bmp"))) {
+        window.DrawBitmap(right - 58, bottom - 18, back, true);
+    }
+    const std::string count =
+        FormatMsgText("%d/%d", {g_gameState.GetPartyCount(), UIMessengerGroupWnd::kPartyLimit});
+    window.TextOut(right - 51, bottom - 16, count.c_str(), 0, 0, kTextSize, kWhite);
+}
+
 } // namespace
 
 // The map is added only for an online member, giving for example "Anna(Harbour)"; an offline
@@ -45,19 +102,11 @@
     return entry.name;
 }
 
-// The fills come first because the texts and bitmaps go on top of them. position is the index in
-// m_entries and also picks the icon and gauge of the row, while top is the window y of the row
-// before layout.y is added.
+// Paints only the contents of the row; OnDraw has already painted the band of a pinned or selected
+// member. position is the index in m_entries and also picks the icon and gauge of the row, while
+// top is the window y of the row before layout.y is added.
 void UIMessengerGroupWnd::DrawPartyRow(const SPartyMemberRecord& entry, int position, int x0, int top) {
     const Layout& layout = m_layouts[static_cast<std::size_t>(m_layoutIndex)];
-    if (IsPinned(entry.accountId)) {
-        FillRect(0, top + 2, m_w, m_rowHeight, kPinnedFill);
-    }
-    // Covers the same rectangle as the pinned fill, so a row that is both pinned and selected
-    // shows the selection colour.
-    if (position == m_selected) {
-        FillRect(0, top + 2, m_w, m_rowHeight, SkinChipColor(6, 2));
-    }
     // The icon pool can be shorter than the list; a row past its end gets no icon but is still
     // drawn.
     if (UIJobIconButton* icon = GetJobIcon(position)) {
@@ -91,14 +140,6 @@
     if (const CBitmapRes* icon = LoadUIBitmap(Verdant(status))) {
         DrawBitmap(static_cast<int>(m_w * 0.8), static_cast<int>(m_rowHeight * 0.65) + top, icon, true);
     }
-    TextOut(m_w - 96, m_h - 16, MsgStr(3231), 0, 0, kTextSize, 0);
-    // These coordinates are tied to the window's bottom right corner, not to the row, and the
-    // bitmap must precede the white count drawn over it.
-    if (const CBitmapRes* back = LoadUIBitmap(Verdant("bg_partymember.bmp"))) {
-        DrawBitmap(m_w - 58, m_h - 18, back, true);
-    }
-    const std::string count = FormatMsgText("%d/%d", {g_gameState.GetPartyCount(), kPartyLimit});
-    TextOut(m_w - 51, m_h - 16, count.c_str(), 0, 0, kTextSize, kWhite);
 }
 
 void UIMessengerGroupWnd::DrawFriendRow(const SPartyMemberRecord& entry, int position, int x0, int top) {
@@ -119,10 +160,15 @@
 void UIMessengerGroupWnd::OnDraw() {
     ClearDC(kControlColorKey);
     DrawTitleBar(false, "", 0);
-    FillRect(0, 17, m_w, m_h - 38, SkinChipColor(2, 2));
-    DrawBox(0, 17, m_w, m_h - 38, kOutline);
+    const bool party = m_curTab == kPartyTab;
+    const int stripY = m_h - 40;
+    FillRect(0, kListTop, m_w, m_h - 38, SkinChipColor(2, 2));
+    // The bands are as wide as the window, so the outline has to follow them to stay whole.
+    if (party) {
+        DrawPartyBands(*this, m_perRow, stripY);
+    }
+    DrawBox(0, kListTop, m_w, m_h - 38, kOutline);
     DrawButtonBar(0, 0, 1);
-    const int stripY = m_h - 40;
     const CBitmapRes* left = LoadUIBitmap(Basic("mesbtn_left.bmp"));
     const CBitmapRes* right = LoadUIBitmap(Basic("mesbtn_right.bmp"));
     const CBitmapRes* mid = LoadUIBitmap(Basic("mesbtn_mid.bmp"));
@@ -154,22 +200,25 @@
         icon->Move(kHidden, kHidden);
     }
     const Layout& layout = m_layouts[static_cast<std::size_t>(m_layoutIndex)];
-    const int count = static_cast<int>(m_entries.size());
-    const int limit = m_visibleRows * m_perRow;
+    const VisibleSlice slice = GetVisibleSlice(*this, m_perRow);
     // p runs through m_entries and k through the cells on screen. With one entry per row, scroll
     // position 3 and 7 visible rows, p goes from 3 to 9 while k goes from 0 to 6; at a row height
     // of 34, k = 2 gives top = 85.
-    for (int p = m_scrollPos * m_perRow, k = 0; p < count && k < limit; ++p, ++k) {
+    for (int k = 0; k < slice.count; ++k) {
+        const int p = slice.first + k;
         const int x0 = (k % m_perRow) * 32 + layout.x;
-        const int top = m_rowHeight * (k / m_perRow) + 17;
-        if (m_curTab == kPartyTab) {
+        const int top = CellTop(*this, k, m_perRow);
+        if (party) {
             DrawPartyRow(m_entries[static_cast<std::size_t>(p)], p, x0, top);
         } else {
             DrawFriendRow(m_entries[static_cast<std::size_t>(p)], p, x0, top);
         }
     }
-    const bool party = m_curTab == kPartyTab;
     const bool inParty = g_gameState.GetPartyCount() > 0;
+    // Belongs to the window and not to a row, so it is there even when no row is visible.
+    if (party && inParty) {
+        DrawPartyCount(*this);
+    }
     // Button 7 stands in for buttons 8 and 9 while there is no party. The positions set here
     // replace those from PlaceButtons, and button 9 takes the left place at 161 with button 8 to
     // its right.
